The file helpers promise that a named pipe or a device is refused at once, with a cause of its own, because reading a pipe could wait for ever. The tests use only ordinary files, folders and missing names, so this promise could break unnoticed. Please cover it: how the existence and program checks treat such names, the text of the box, reading through OpenToRead and OpenFileForRead, also through a link to a pipe, and a write that must leave a pipe in place. Ordinary and missing files should be checked through OpenToRead too, so that the refusal stays narrow.

The need comes from a promise in the interface that these tests do not hold to account. The header says that OpenToRead and OpenFileForRead refuse a named pipe, a device or a socket without waiting, and that the writer of user files leaves such names alone. The present checks on existence and programs deal with a.KVQ, prog and the folder itself, and none of those is a special file.

The gap matters because of how the failure would look. A plain open of a pipe for reading blocks until a writer appears, so a front end that lost its refusal would freeze on a badly chosen name instead of showing a box. A write has a different danger: a new file renamed over the pipe would succeed quietly and take the pipe away from the programs that use it.

I want real pipes rather than a simulated error, since the refusal depends on what the system says about the name. The standard filesystem library can recognise a pipe through is_fifo but cannot create one, so I use mkfifo from sys/stat.h behind a small helper, MakePipe, in the anonymous namespace. It returns a bool, so each test can stop with ASSERT_TRUE if the temporary folder does not support pipes.

For a device I take /dev/null. It exists on any Linux system, needs no rights to create, and a read from it ends immediately. I leave sockets out: binding one to a path needs an address structure with a short limit on the path length, and the temporary folder names here are long. The interface treats the three kinds alike, so a pipe and a device are probably enough to guard the rule.

The existence checks deserve a precise expectation, because a pipe is not simply absent. FileExists is documented as true for any entry that is not a folder, so it must be true for the pipe, while IsDirectory must be false. ProgramExists asks for a regular file with an execute bit. I therefore give the pipe that bit on purpose; otherwise false could just mean that the bit is missing, which the check on a.KVQ already covers.

For the message box, the present test makes five calls to ReportFileException and expects three boxes, because FileError::None and the value 20 show nothing. I add a call with FileError::NotAFile, whose value is 18, so it is a cause with a box of its own. Six calls then leave four boxes. I place the new call last, so that boxes[2] still belongs to BadPath and the existing checks keep their indices, and I bring the comment about the counts up to date.

The value 20 stays where it is, and it gains a little meaning from the new case. The causes end at 19, so 18 shows a box and 20 does not. With "/x/pipe" as the path, boxes[3] must have the title "Not A File" and a text that quotes that path and says the name is neither read nor written. I compare the whole text, as the test already does for its other boxes.

Reading has two forms of OpenToRead and the older OpenFileForRead, and they differ in who tells the user. The form with an err argument shows nothing and hands back the cause, so I check that err changes from 0 to kErrNotAFile, which is 0x10000, and that the script has recorded no call. The form with an owner, and OpenFileForRead, each open one box, so two boxes are expected for each name.

The same checks run over three names: the pipe, a symbolic link to it, and /dev/null. The link matters because code that looked only at the link itself would see neither a pipe nor a device and would go on to open the target. I clear the script at the start of each round, so the count of two boxes belongs to one name, and a SCOPED_TRACE tells which name failed. The box must also contain the name that was asked for, which for the link is the link's own path.

A refusal that caught too much would pass all of those checks, so I want a counterpart with ordinary names. For a missing none.KVQ, err must be ENOENT with no box from the silent form, and the owner form must show "File Not Found". For a file holding "line\n", both forms must open it, and readAll must return those five bytes. The box count stays at 1, which shows that success is silent.

I keep a separate QFile for the second successful open instead of closing and reusing the first. Whether a QFile can be reopened after the helper has opened it is not what this test is about, and the result should not hinge on it. The content has no carriage return either, since the header does not say whether OpenToRead opens in text mode, and the test should not settle that by accident.

For writing, I am careful about where the refusal appears. OpenFileForWrite might already turn the pipe down, or it might accept the name and leave the refusal to Commit; the header does not fix this for a pipe. The test therefore accepts either, and requires only that nothing is committed and that exactly one box names the file. I do not pin the title, because the wording of a refused write is not stated there. WriteWholeFile gets the same check directly.

After both attempts the name must still be a pipe according to fs::is_fifo, and the folder must hold exactly one entry. The first check catches a rename over the pipe, and the second catches a new file left beside it. Comparing contents with ReadBytes would be wrong here, because it opens the name as a plain file and would wait on the pipe itself.

One weakness remains. If the refusal for a pipe were lost, these tests would probably hang rather than report a failed check, and only a time limit in the test runner would end them. I considered an alarm signal around the calls, but it would end the whole process and add signal handling to a file that has other purposes. Instead, the comment at MakePipe says what a hang means, so whoever meets one knows where to look.

@@ -13,7 +13,10 @@
 #include "temp_folder.h"
 #include "write_faults.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a named pipe that nobody ever writes to. Code that opens it like a plain file waits for
+// ever, so a test that hangs on it means that the refusal of such names is lost.
+bool MakePipe(const fs::path& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
 
 TEST(FileTests, FilesFoldersAndPrograms) {
   TempFolder dir;
@@ -37,6 +46,13 @@
   EXPECT_TRUE(ProgramExists(dir / "prog"));
   EXPECT_FALSE(ProgramExists(dir / "a.KVQ"));  // no execute bit
   EXPECT_FALSE(ProgramExists(dir.path()));     // a folder has one, but is no program
+  // A pipe is an entry and no folder, so it exists; it is no regular file, so even an execute bit
+  // does not make it a program.
+  ASSERT_TRUE(MakePipe(dir / "pipe"));
+  fs::permissions(dir / "pipe", fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(FileExists(dir / "pipe"));
+  EXPECT_FALSE(IsDirectory(dir / "pipe"));
+  EXPECT_FALSE(ProgramExists(dir / "pipe"));
   // This path leaves the folder through ".." and comes back by its name, so comparing the texts
   // would call the two different; the link below must be followed too.
   EXPECT_TRUE(IsSamePath(dir / "a.KVQ", dir / "." / ".." / dir.path().filename() / "a.KVQ"));
@@ -84,12 +100,13 @@
   ReportFileException(nullptr, FileError::FileNotFound, "/x/a.KVQ");
   ReportFileException(nullptr, FileError::DiskFull, "/x/a.KVQ");
   ReportFileException(nullptr, FileError::None, "/x/a.KVQ");
-  // Neither None nor this number opens a box: five calls leave three boxes, and boxes[2] belongs
+  // Neither None nor this number opens a box: six calls leave four boxes, and boxes[2] belongs
   // to BadPath.
   ReportFileException(nullptr, static_cast<FileError>(20), "/x/a.KVQ");
   ReportFileException(nullptr, FileError::BadPath, "/x/\xc3\xa4 b.KVQ");  // UTF-8 bytes
+  ReportFileException(nullptr, FileError::NotAFile, "/x/pipe");
   const auto boxes = script.messages();
-  ASSERT_EQ(boxes.size(), 3u);
+  ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].title, "File Not Found");
   EXPECT_EQ(boxes[0].text, "The file:\n\n    \"/x/a.KVQ\"\n\ncould not be found.");
   EXPECT_EQ(boxes[0].icon, Icon::Warning);
@@ -98,6 +115,10 @@
   EXPECT_EQ(boxes[2].title, "Invalid File Path");
   EXPECT_EQ(boxes[2].text, QString::fromUtf8("The file:\n\n    \"/x/\u00e4 b.KVQ\"\n\nhas an "
                                              "invalid path."));
+  EXPECT_EQ(boxes[3].title, "Not A File");
+  EXPECT_EQ(boxes[3].text,
+            "The name:\n\n    \"/x/pipe\"\n\nstands for a named pipe, a device or a socket, not a "
+            "file kept on the disk, so it is neither read nor written.");
 }
 
 TEST(OpenFiles, ReadReportsOnceAndEmptyPathIsSilent) {
@@ -113,6 +134,58 @@
   ASSERT_TRUE(OpenFileForRead(nullptr, dir / "a.KVQ", in));
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(all, "line\r\n\xe9\n");  // bytes as they stand
+}
+
+// A name that stands for a pipe or a device is refused at once, also at the end of a link, and
+// the box gives that as the cause.
+TEST(OpenFiles, ReadRefusesPipesAndDevices) {
+  TempFolder dir;
+  ScriptedPrompts script;
+  ASSERT_TRUE(MakePipe(dir / "pipe.KVQ"));
+  fs::create_symlink(dir / "pipe.KVQ", dir / "link.KVQ");
+  const fs::path names[] = {dir / "pipe.KVQ", dir / "link.KVQ", "/dev/null"};
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    script.clear();
+    const QString shown = QString::fromStdString(name.string());
+    QFile file;
+    int err = 0;
+    EXPECT_FALSE(OpenToRead(file, shown, err));
+    EXPECT_EQ(err, kvq::common::kErrNotAFile);
+    EXPECT_TRUE(script.calls().empty());  // this form leaves the box to its caller
+    EXPECT_FALSE(OpenToRead(nullptr, file, shown));
+    std::istringstream in;
+    EXPECT_FALSE(OpenFileForRead(nullptr, name, in));
+    const auto boxes = script.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const PromptCall& box : boxes) {
+      EXPECT_EQ(box.title, "Not A File");
+      EXPECT_TRUE(box.text.contains(shown));
+    }
+  }
+}
+
+// The counterpart: a missing name keeps its own cause, and a plain file opens without a box.
+TEST(OpenFiles, OpenToReadTakesPlainFiles) {
+  TempFolder dir;
+  ScriptedPrompts script;
+  const QString none = QString::fromStdString((dir / "none.KVQ").string());
+  QFile file;
+  int err = 0;
+  EXPECT_FALSE(OpenToRead(file, none, err));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_TRUE(script.calls().empty());
+  EXPECT_FALSE(OpenToRead(nullptr, file, none));
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_EQ(script.messages()[0].title, "File Not Found");
+  WriteBytes(dir / "a.KVQ", "line\n");
+  const QString a = QString::fromStdString((dir / "a.KVQ").string());
+  ASSERT_TRUE(OpenToRead(file, a, err));
+  EXPECT_EQ(file.readAll().toStdString(), "line\n");
+  QFile second;
+  ASSERT_TRUE(OpenToRead(nullptr, second, a));
+  EXPECT_EQ(second.readAll().toStdString(), "line\n");
+  EXPECT_EQ(script.messages().size(), 1u);  // still the box of the missing file
 }
 
 TEST(OpenFiles, WriteGoesThroughANewFileRenamedOverTheOld) {
@@ -142,6 +215,30 @@
   EXPECT_FALSE(OpenFileForWrite(nullptr, dir / "blocked" / "a.DAT", bad));
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_EQ(script.messages()[0].title, "Invalid File Path");
+}
+
+// A new file renamed over a pipe would take the pipe away from the programs that use it, so the
+// write is refused and the pipe stays.
+TEST(OpenFiles, WriteLeavesAPipeInPlace) {
+  TempFolder dir;
+  ScriptedPrompts script;
+  ASSERT_TRUE(MakePipe(dir / "pipe.DAT"));
+  const QString shown = QString::fromStdString((dir / "pipe.DAT").string());
+  // The refusal may come from the opening or from Commit; either way there is one box.
+  bool committed = false;
+  OutputFile out;
+  if (OpenFileForWrite(nullptr, dir / "pipe.DAT", out)) {
+    out.Write("new\n");
+    committed = out.Commit(nullptr);
+  }
+  EXPECT_FALSE(committed);
+  ASSERT_EQ(script.messages().size(), 1u);
+  EXPECT_TRUE(script.messages()[0].text.contains(shown));
+  EXPECT_FALSE(WriteWholeFile(nullptr, dir / "pipe.DAT", "new\n"));
+  ASSERT_EQ(script.messages().size(), 2u);
+  EXPECT_TRUE(script.messages()[1].text.contains(shown));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.DAT"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A write that fails on a full disk or in a read-only folder leaves the old
